Two Scan Input tests each chain several unrelated scenarios. A failed assertion early on hides everything after it, and later scenarios run on state left by earlier ones. Give the frozen run, the resize, the device that will not open, the device that will not start, the command line limits and the lost sound tests with names that say what broke. Two claims made only in comments should be checked as well: a resize ends the run without a note, and a too narrow band opens no device. After either device failure, an ordinary run should be shown to capture again. No existing check may be lost.

The test that begins with the tone across the ring wrap goes on to a frozen run, a stop within the start delay and a resize. DeviceFailuresLostSoundAndCommandLineChecks does the same with a device that will not open, one that will not start, a high limit cut to 22 kHz, a stall that loses sound, and a band that is too narrow. Each scenario is sound in itself, but a failure report only gives the name of the whole chain.

The fatal assertions make this worse. If ASSERT_TRUE(s.held.spectralImage) fails in the first test, the freeze and the resize never run. If the colour dialog does not open in the second, ASSERT_NE ends the test there, and the command line checks and the lost sound are not examined at all. One defect can therefore hide several others, and the person reading the result cannot tell which scenarios were reached.

While reading these lines I also find two statements that nothing verifies. The resize comment says that the run is repeated without a note, and notesSeen is cleared just before it, but the lines after the resize never look at the notes. The narrow band comment says the command ends before anything opens, yet the checks there cover only the message, the column count and the idle state.

I want to split along the scenarios, but not blindly, because some checks draw their strength from what ran before. A held image that must be absent after a frozen run proves little on a fresh window, where there probably was none to begin with. In the same way, a column count of 0 proves more when the previous run drew columns than when nothing has run yet.

For the frozen run I therefore start the new test with a one-second run and assert that it leaves a held image and the note "140". The frozen run then has to drop a real image, and notesSeen.clear() discards a real note before the absence of a new one is checked. The stop within the start delay stays behind the frozen run in the same test. It keeps exactly the predecessor it has today, and the two scenarios belong together, since one ends without the note and the other with it.

The tone test keeps its own checks and only loses toneY. That constant serves the frozen picture alone, so leaving it behind would make it an unused variable, which a strict warning setting may reject. The frozen test computes rows and toneY from the same layout fields, so the pixels it examines are chosen by the same formula.

The resize gets a test of its own on a fresh window. It needs no earlier run, because it compares the plot width before and after and then examines the image of the repeated run. The new check on the note has to come directly after run() returns. At that point the first run has been ended by the resize, and the repeated run still waits for processEvents(). A check at the very end would be wrong, because the repeated run ends with an ordinary STOP and probably gives the note itself.

With numbers, the resize is scheduled 1000 msec after the current time and STOP 60000 msec after it. Under the present lines, a program that gave the note "140" when the resize ended the run would pass, since nothing reads notesSeen afterwards. Under the new lines, EXPECT_FALSE(noted("140")) fails in that case, and the test name says which behaviour is broken.

The two device failures share something worth keeping. Today the run that follows them is the command line run with failAt(SimulatedFailure::None), and it is the only evidence that the program recovers from a failed device. Splitting without care would lose that evidence. I put the recovery into a small fixture derived from ScanInputTest, so that both failure tests end by proving that an ordinary run on the same device draws columns and shows no message.

The recovery has to deal with a leftover event. A run that fails at once does not consume its scheduled STOP: run(1000) with a failing open returns while the STOP for 1000 msec is still pending. If the next run started straight away, with its own STOP 1000 msec later, the old one would come during that run and cut it short. The helper first advances the clock by 1000 msec and processes the events while the window is idle, as the present lines already do after the failed start.

For the device that will not start I set failNewDevice to SimulatedFailure::Write instead of calling input->failAt(). On a fresh window the simulated input does not exist before the first run, because the window makes it when it is first needed, and the fixture passes failNewDevice to it at that moment. The colour dialog, message count and note checks stay as they are.

The two command line cases remain together, with the narrow band directly after the cut limit. The cut limit run draws columns, so the later count of 0 still shows that the result is renewed. It also leaves an input whose openCount() can be compared. If that count is 1 before the run with the band from 1000 to 1005 Hz, it must still be 1 afterwards. Under the present lines a program that opened the device, closed it and then showed the right message would pass; the new comparison catches it.

The lost sound gets a fresh window too, so it now runs at the fixture's 5513 Hz setting rather than after the command line run. The arithmetic does not depend on the rate. The stall comes one second into the run and lasts 9 seconds, while two 4-second buffers hold 8 seconds, so sound is lost either way. The exact count of one more message stays, and it also supports my expectation that an ordinary run shows no message of its own.

I considered adding SCOPED_TRACE to the long tests instead. That would name the scenario in a failure, but a fatal assertion would still skip the rest, and the scenarios would still lean on each other. The separate tests cost a few additional window set-ups, which I accept. What still has to be confirmed by running the suite is that F4 opens the colour dialog before any scan has been tried. I expect it to, since an idle window without a picture is also what the failed open leaves behind.

@@ -12,7 +12,7 @@
 namespace korv::test {
 namespace {
 
-TEST_F(ScanInputTest, AToneLightsItsRowAcrossTheRingWrapAndARightClickFreezes) {
+TEST_F(ScanInputTest, AToneLightsItsRowAcrossTheRingWrap) {
     // Ten seconds: past the end of the second 4-second buffer and back into the first.
     run(10000);
     const ScanInputResult& r = lastScanInput(*window);
@@ -23,7 +23,6 @@
     ASSERT_TRUE(s.held.spectralImage);
     const PlotLayout& l = s.view.layout;
     const int rows = l.plotHeight - l.topBand;
-    const int toneY = l.plotHeight - 1 - rows / 4;
     for (const int x : {5, l.plotWidth / 2, l.plotWidth - 3}) {
         EXPECT_NEAR(test::loudestRow(window->state(), x), rows / 4, 2) << "column " << x;
     }
@@ -31,6 +30,18 @@
     EXPECT_EQ(s.settings.lastMode, 1);
     EXPECT_FALSE(r.fileWritten);
     expectIdle(1); // the kept image alone
+}
+
+TEST_F(ScanInputTest, AFrozenRunEndsWithoutTheNoteAndOneStoppedInTheStartDelayWithIt) {
+    // A first run leaves a kept image and its note: the frozen run has to drop the image and
+    // must not give the note again.
+    run(1000);
+    const AppState& s = window->state();
+    ASSERT_TRUE(s.held.spectralImage);
+    EXPECT_TRUE(noted("140"));
+    const PlotLayout& l = s.view.layout;
+    const int rows = l.plotHeight - l.topBand;
+    const int toneY = l.plotHeight - 1 - rows / 4;
 
     // Frozen after half a second, without the scroll memory: the columns after it are never
     // drawn, the time readout keeps the moment of the freeze while the readouts follow the
@@ -66,12 +77,16 @@
     EXPECT_EQ(lastScanInput(*window).columnsDrawn, 0);
     EXPECT_TRUE(noted("140"));
     expectIdle();
-
-    // A resize during the run ends it and runs it again in the new layout, without a note.
+}
+
+TEST_F(ScanInputTest, AResizeEndsTheRunWithoutANoteAndRunsItAgainInTheNewLayout) {
+    const AppState& s = window->state();
+    const PlotLayout& l = s.view.layout;
     notesSeen.clear();
     const int widthBefore = l.plotWidth;
     at(clock.currentMs() + 1000, [this] { window->resize(700, 600); });
-    run(clock.currentMs() + 60000);
+    run(clock.currentMs() + 60000); // until the resize, long before that STOP
+    EXPECT_FALSE(noted("140"));
     pressAt(clock.currentMs() + 1000, cmd::kStop);
     QCoreApplication::processEvents(); // the re-run, until that STOP
     EXPECT_NE(l.plotWidth, widthBefore);
@@ -268,17 +283,36 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("10.00"), scanned}));
 }
 
-TEST_F(ScanInputTest, DeviceFailuresLostSoundAndCommandLineChecks) {
+// Scan Input on a device that fails once: a failed run leaves nothing behind that keeps the
+// next one from capturing.
+class ScanInputFailureTest : public ScanInputTest {
+  protected:
+    // The device works again: an ordinary run draws and has nothing to tell.
+    void expectTheNextRunCaptures() {
+        ASSERT_NE(input, nullptr);
+        input->failAt(SimulatedFailure::None);
+        clock.advance(1000); // the STOP meant for the failed run comes while idle
+        QCoreApplication::processEvents();
+        const std::size_t told = prompts->messages().size();
+        run(clock.currentMs() + 1000);
+        EXPECT_EQ(prompts->messages().size(), told);
+        EXPECT_GT(lastScanInput(*window).columnsDrawn, 0);
+        expectIdle();
+    }
+};
+
+TEST_F(ScanInputFailureTest, ADeviceThatWillNotOpenIsToldAndTheNextRunCaptures) {
     failNewDevice = SimulatedFailure::Open;
     run(1000);
     EXPECT_EQ(test::lastMessage(*prompts), kCannotOpenAudioDevice.text);
     EXPECT_EQ(lastScanInput(*window).columnsDrawn, 0);
     expectIdle(0);
-
-    // A device that opens but will not start ends the run without a word: no message, no note.
-    // The colour dialog is closed all the same, as for every scan.
-    ASSERT_NE(input, nullptr);
-    input->failAt(SimulatedFailure::Write);
+    expectTheNextRunCaptures();
+}
+
+TEST_F(ScanInputFailureTest, ADeviceThatWillNotStartEndsTheRunWithoutAWord) {
+    // No message, no note. The colour dialog is closed all the same, as for every scan.
+    failNewDevice = SimulatedFailure::Write;
     QTest::keyClick(window.get(), Qt::Key_F4);
     ASSERT_NE(colourDialog(window.get()), nullptr);
     const std::size_t before = prompts->messages().size();
@@ -290,11 +324,11 @@
     EXPECT_TRUE(notesSeen.isEmpty());
     EXPECT_EQ(lastScanInput(*window).columnsDrawn, 0);
     expectIdle();
-    clock.advance(1000); // the STOP meant for that run comes while idle
-    QCoreApplication::processEvents();
-
+    expectTheNextRunCaptures();
+}
+
+TEST_F(ScanInputTest, ACommandLineRunChecksItsFrequencyLimits) {
     // Mode 1 from the command line: the high limit is cut to 22 kHz, which asks for 44 kHz.
-    input->failAt(SimulatedFailure::None);
     AppState& s = window->state();
     s.control.autoRun = true;
     s.control.timeSpanSeconds = 10;
@@ -305,21 +339,27 @@
     EXPECT_EQ(lastScanInput(*window).sampleRate, 44100);
     EXPECT_GT(lastScanInput(*window).columnsDrawn, 0);
     expectIdle();
-    // The machine stalls for 9 s: both 4-second buffers fill and a second of sound is lost,
-    // which is told once at the end.
-    const std::size_t shown = prompts->messages().size();
-    at(clock.currentMs() + 1000, [this] { clock.advance(9000); });
-    run(clock.currentMs() + 12000);
-    ASSERT_EQ(prompts->messages().size(), shown + 1);
-    EXPECT_EQ(test::lastMessage(*prompts), kInputSoundLost.text);
-    expectIdle();
     // A band narrower than 10 Hz ends the command before anything opens.
+    ASSERT_NE(input, nullptr);
+    const int opened = input->openCount();
     s.control.autoRun = true;
     s.settings.lowBandHz = 1000;
     s.settings.highBandHz = 1005;
     run(clock.currentMs() + 1000);
     EXPECT_EQ(test::lastMessage(*prompts), MSG_IMPROPER_FREQUENCY_LIMITS);
     EXPECT_EQ(lastScanInput(*window).columnsDrawn, 0);
+    EXPECT_EQ(input->openCount(), opened);
+    expectIdle();
+}
+
+TEST_F(ScanInputTest, SoundLostWhileTheMachineStallsIsToldOnce) {
+    // The machine stalls for 9 s: both 4-second buffers fill and sound is lost, which is told
+    // once at the end.
+    const std::size_t shown = prompts->messages().size();
+    at(clock.currentMs() + 1000, [this] { clock.advance(9000); });
+    run(clock.currentMs() + 12000);
+    ASSERT_EQ(prompts->messages().size(), shown + 1);
+    EXPECT_EQ(test::lastMessage(*prompts), kInputSoundLost.text);
     expectIdle();
 }
 
